ml_mfs_check leaves empty folders behind in two cases. A subfolder that contains only another empty folder counts as occupied, so neither is removed. A folder whose last data file the check deletes for being outside the head's time range also stays until a later check. On a long-running store these folders pile up and slow each walk.

The check should remove nested empty folders, down to a fixed limit of levels, and also clear folders that its own deletions have emptied. Folders that hold a file or a link must stay, links must not be followed, and results must not change.

The sweep in sweep_empty_folders looks at one level only. For each subfolder it opens a listing, and the first name other than "." or ".." sets empty to 0. It makes no difference whether that name is a data file or another folder that holds nothing. The outer folder is then kept, and because the loop never goes further down, the inner folder is not considered for removal either.

Nested folders are a legitimate layout here. Entry paths are relative to the store folder and can be up to 511 characters long, and bl_open_parent_at resolves them one "/"-separated name at a time. So a data file may well sit two or three folders down, and when such files go, their folders can never be removed by the sweep as it stands.

The second case is a matter of order. The header describes ml_mfs_check as removing empty subfolders first and validating the entries afterwards. During validation, check_entries calls unlinkat on the data file of an entry that starts before head->start_time or ends after head->end_time. If that was the last file in its folder, the folder becomes empty after the sweep has already passed, so it waits for the next check.

For the first case I put the work on one folder into a recursive helper, sweep_folder. It lists the folder, calls itself for each name inside, and removes the folder with unlinkat and AT_REMOVEDIR if everything inside went. Inner folders are therefore removed before their parent. It returns 1 only when the folder is really gone, and the caller one level up uses this result to decide whether it is empty itself.

The safety of the present code carries over. Each level is opened with bl_opendir_at relative to its parent's descriptor, which refuses a link, so the walk cannot leave the store. The empty flag is only a hint: AT_REMOVEDIR fails on a folder that still holds something, and also on a link that has taken the folder's place. If a file appears between the listing and the removal, unlinkat refuses and the folder stays.

The recursion needs a limit, because every level keeps one directory stream open while the levels below it are processed. I choose 16 levels, counting the store's direct subfolders as level 1. This is far deeper than a sensible data-file layout and costs at most 16 streams besides the top one. A folder at level 17 is not opened. It counts as content, so its parents stay as well, which is the cautious outcome.

There is one extra cost. The present inner loop stops at the first real name, whereas the new one has to read every name, since a folder may come after a file in the listing. To avoid trying to open each data file as a directory, sweep_folder looks at d_type first and returns 0 for anything other than DT_DIR or DT_UNKNOWN. DT_UNKNOWN has to pass, because some file systems do not report the type. In that case bl_opendir_at makes the decision, as it does for every name today.

For the second case I considered removing the parent folder directly after the unlinkat in check_entries. At that point, however, only the descriptor data_dir and the leaf name are ready to use, and the name of the folder within its own parent would first have to be cut out of e.path. Emptied ancestors would also need separate handling. Moving the existing sweep to the end is no better, because a check that fails on a damaged index would then no longer tidy up as the documented order promises. Running the same sweep a second time covers both levels of the problem with code that already exists.

The second sweep ends in sync() like the first, so I do not want it on every check. check_entries gets a counter, removed, which goes up only when unlinkat succeeds on an out-of-range file or link. ml_mfs_check runs the extra sweep only when that counter is above zero. It does so even when rc is -1, because files deleted before the failure are gone either way. The value of rc is not touched, so the manager, which falls back to ml_mfs_make after a failed check unless keep_damaged is set, makes the same decision as before.

Take a store that holds only cam1/day2, both folders empty. Today the listing of cam1 returns day2, empty becomes 0, and both folders remain after every check. With the new code sweep_folder enters cam1 at level 1 and day2 at level 2, removes day2 and returns 1, and then removes cam1. If cam1 also held a file a.dat, the d_type test would return 0 for it. Then day2 would still go, but cam1 would stay.

Now take head->start_time = 1000 and an entry with start_time 900 and path old/a.dat, the only file in old. Today the first sweep finds a.dat and keeps old, then check_entries deletes a.dat, and old is left empty. With the new code the same deletion sets removed to 1, and the second sweep removes old within the same call. If all entries are in range, removed stays 0 and there is no second sweep.

Tests should cover both examples, plus a nested folder holding only a link, where the link, its target and the folders must survive. A chain of 17 empty folders should remain whole, while one of 16 should disappear. One point still has to be checked: whether anything records into the store during a check. A folder just created for a new file could be removed before the file arrives. That window exists with the present sweep too, and the manager probably runs the check before recording starts.

@@ -1,6 +1,7 @@
 /* Sector store index: making a fresh index for a store folder, and the
- * check that removes empty subfolders, drops invalid entries and moves the
- * valid ones together from read_index on. Everything inside the store is
+ * check that removes empty subfolders (nested ones too, and those that its
+ * own deletions empty), drops invalid entries and moves the valid ones
+ * together from read_index on. Everything inside the store is
  * reached from the store folder's descriptor name by name without
  * following a link, so nothing outside it is ever changed. */
 #define _GNU_SOURCE
@@ -22,6 +23,9 @@
 
 #define MOD BL_MOD_MFS
 #define NAME_MAX_LEN 1024
+/* Folder levels below the store folder that the sweep of empty folders
+ * enters; each level holds one directory stream open. */
+#define SWEEP_LEVEL_MAX 16
 
 _Static_assert(sizeof(mfs_head) == MFS_HEAD_SIZE, "index head layout");
 _Static_assert(sizeof(mfs_entry) == MFS_ENTRY_SIZE, "index entry layout");
@@ -171,26 +175,41 @@
     return rc;
 }
 
-/* Removes the store's subfolders that hold nothing; links and files are
- * left alone. */
+/* Removes the folder d of dir when it holds nothing, or only folders that
+ * go the same way (the inner ones first). level is 1 for a folder directly
+ * in the store; a folder below SWEEP_LEVEL_MAX is not entered and counts as
+ * content of its parent. 1 when the folder is gone; 0 when it stays, or
+ * when d is a link or a file. */
+static int sweep_folder(int dir, const struct dirent *d, int level)
+{
+    if (is_dot(d->d_name) || level > SWEEP_LEVEL_MAX)
+        return 0;
+    /* Spares an open for each data file; a file system that does not tell
+     * the type leaves the decision to bl_opendir_at. */
+    if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN)
+        return 0;
+    DIR *inner = bl_opendir_at(dir, d->d_name);
+    if (inner == NULL)
+        return 0;
+    int empty = 1;
+    for (struct dirent *f; (f = readdir(inner)) != NULL;)
+        if (!is_dot(f->d_name) && !sweep_folder(dirfd(inner), f, level + 1))
+            empty = 0;
+    closedir(inner);
+    /* A link put in the folder's place meanwhile is not a folder, and a
+     * folder filled meanwhile is not removed. */
+    return empty && unlinkat(dir, d->d_name, AT_REMOVEDIR) == 0;
+}
+
+/* Removes the store's subfolders that hold nothing but empty folders, down
+ * to SWEEP_LEVEL_MAX levels; links and files are left alone. */
 static void sweep_empty_folders(int dir)
 {
     DIR *top = bl_opendir_at(dir, ".");
     if (top == NULL)
         return;
-    for (struct dirent *d; (d = readdir(top)) != NULL;) {
-        DIR *inner = is_dot(d->d_name) ? NULL : bl_opendir_at(dir, d->d_name);
-        if (inner == NULL)
-            continue;
-        int empty = 1;
-        for (struct dirent *f; empty && (f = readdir(inner)) != NULL;)
-            if (!is_dot(f->d_name))
-                empty = 0;
-        closedir(inner);
-        /* A link put in the folder's place meanwhile is not a folder. */
-        if (empty)
-            unlinkat(dir, d->d_name, AT_REMOVEDIR);
-    }
+    for (struct dirent *d; (d = readdir(top)) != NULL;)
+        (void)sweep_folder(dir, d, 1);
     closedir(top);
     sync();
 }
@@ -218,7 +237,10 @@
                                      h->write_index < h->sector_count));
 }
 
-static int check_entries(int fd, int dir, const mfs_head *head, mfs_head *copy)
+/* Validates and compacts the entries from read_index on and stores the new
+ * counts and times in copy. *removed grows by one for each out-of-range
+ * data file deleted, also when the result is -1. */
+static int check_entries(int fd, int dir, const mfs_head *head, mfs_head *copy, int32_t *removed)
 {
     static const mfs_entry zero;
     int32_t count = head->sector_count;
@@ -248,8 +270,9 @@
                    (head->end_time > 0 && e.end_time > head->end_time)) {
             /* Out of the indexed range; a head without a range (a new
              * index) keeps every entry. A link goes itself. */
-            if (fstatat(data_dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                unlinkat(data_dir, leaf, 0);
+            if (fstatat(data_dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+                unlinkat(data_dir, leaf, 0) == 0)
+                (*removed)++;
             drop = 1;
         } else if (fstatat(data_dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             drop = 1;
@@ -324,13 +347,17 @@
         return -1;
     }
     mfs_head copy = head;
-    int rc = check_entries(fd, dir, &head, &copy);
+    int32_t removed = 0;
+    int rc = check_entries(fd, dir, &head, &copy, &removed);
     if (rc == 0 && mfs_fwrite(fd, 0, &copy, sizeof copy) != 0) {
         BL_LOG(MOD, 1, "ml_mfs_fwrite checked_head error !!!\n");
         rc = -1;
     }
     if (rc != 0)
         BL_LOG(MOD, 1, "ml_mfs_check1 error !!!\n");
+    /* The deleted data files may have been the last ones in their folders. */
+    if (removed > 0)
+        sweep_empty_folders(dir);
     close(fd);
     close(dir);
     return rc;
